Escaping outside text for log lines does more work than the text needs. Ordinary text is appended to the result one character at a time, and the older upper-case form makes a formatted print call for each byte it escapes. Streaming a clean key or reason phrase builds a temporary string just to print the same bytes. Rework the escaping so that stretches of clean text are handled whole, escapes are cheap to write, and clean text is streamed without a copy. The printed output, including padding to a field width, must stay exactly as it is.

Two forms of escaped text exist here. The form behind outside_text writes a backslash, line feed, carriage return and tab as two-character escapes, and other bytes as "\x" with lower-case digits. The older form from hex_escaped_controls keeps backslashes, can keep line feeds, and writes upper-case digits. Both go through append_printable, a template that takes a flag for backslashes and a callable that writes one escaped byte.

The cost comes from how append_printable walks the text. Each turn of its loop asks printable_sequence about one character and then calls out.append for that character alone, so an ASCII key of 40 characters takes 40 appends of one byte each. The length of the clean stretch is never known, although most text that reaches a log line probably has nothing to escape at all.

The older form has a second cost. Its callable runs std::snprintf with "\\x%02X" into a small buffer and then appends that buffer, so a format string is parsed again for each byte that needs escaping. The other form already picks its digits from a sixteen-character table, which does the same job with two index operations. There is no reason for the two forms to differ in this respect.

The stream operator for outside_text has a third cost. It always calls escaped_outside_text and inserts the resulting string, even when that string equals the input. Message keys, HTTP header values and status reasons are all logged through this operator, so the unnecessary copy happens on ordinary lines and not just on odd ones.

I want the primitive to be a function that measures how many bytes from a given position go out unchanged. I call it plain_run. With it, the string builder becomes a loop that appends one run, writes one escape, and continues after the escaped byte. The stream operator can use the same function to find out whether the whole text is clean.

The differences between the two forms then become data instead of a callable. A small escape_style struct holds the digit table, whether the two-character escapes are used, and whether line feeds stay. The backslash flag needs no field of its own: the form that uses the two-character escapes is also the one that must escape backslashes, because otherwise a literal backslash followed by "n" would look like an escaped line feed. I could keep the template and only add run detection to it, but the decision to keep a line feed currently lives inside the callable, so a run would have to end at each line feed even when the line feed is kept. With the style as plain data, plain_run steps over a kept line feed and the run continues.

The first example is the six-byte input made of "ab", a line feed and "cde", in the outside_text form. Today the loop turns six times, with five one-character appends and one escape, and the result is the seven characters ab\ncde. With runs, plain_run returns 2, append_escape writes the backslash and the "n", plain_run returns 3 for the rest, and the result is the same seven characters.

The second example is "a" followed by the bytes 0x9B, 0xC2 and 0x9B, passed to hex_escaped_controls. The lone 0x9B is a stray byte, and the pair 0xC2 0x9B encodes a C1 control, so printable_sequence gives 0 for each of these positions. Today that means three std::snprintf calls and the text a\x9B\xC2\x9B. Afterwards plain_run returns 1 for the "a" and 0 at each of the last two positions, and append_escape takes the digits from the upper-case table. The output does not change.

Moving on by exactly one byte after an escape matters for malformed input. If a lead byte is not followed by a valid sequence, only that byte is escaped and the next byte is judged afresh, which is what the present loop does with its ++i. The new loop does the same, and because plain_run still passes the remaining length to printable_sequence, a sequence cut off at the end of the text is escaped byte by byte as before.

The stream operator needs care because inserting a std::string honours the field width, while os.write does not. If a caller sets a width of 5 and streams "ab", today's result is padded to five characters. I therefore take the direct path only when os.width() is 0 and the run covers the whole text; any other case goes through the string as it does now. With a width of 0 both paths make a single output operation with the same bytes, so a stream that flushes after each operation still flushes once.

Text that does need escaping has its clean start scanned twice when it is streamed with no width: once by the check in the operator and once by the builder. I accept that. Writing the runs and escapes straight to the stream would avoid it, but it would turn one insertion into many, and on an unbuffered stream the pieces of a line could interleave with other output. Keeping one insertion per text is worth the second scan.

An empty text with a null pointer is legal through the two-argument constructor of outside_text. The builder's loop does not run when the length is 0, so it neither reads nor appends through the pointer. In the operator plain_run returns 0, which equals the size, and os.write is asked to write zero bytes. I keep the reservation of the input length as well: it is exact for clean text and no worse than today for the rest.

Since std::snprintf is the only function from <cstdio> that the escaping needs, that include can go. <cstring> stays for std::strlen in the constructor that takes a C string. The signatures of escaped_outside_text, hex_escaped_controls and the operator do not change, so callers compile and behave as before.

Tests should pin down output equality where the new structure could go wrong: an escape at the first and last byte, two escapes in a row, a truncated multi-byte character at the end, and a backslash in both forms. For hex_escaped_controls I would add text with several line feeds, once kept and once escaped. For the operator I would compare clean and unclean text streamed with no width and with a width larger than the text, plus an empty text, since those cases choose between the two output paths.

@@ -2,7 +2,6 @@
 
 #include "vorn/private/log_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +14,16 @@
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// How a form of escaped text writes the bytes that do not stay as they are.
+struct escape_style {
+    const char* digits;   // the sixteen hex digits for "\xNN"
+    bool short_forms;     // "\\", "\n", "\r" and "\t"; else backslashes are kept
+    bool keep_line_feeds; // line feeds stay as they are
+};
+
+// The form of outside_text.
+const escape_style kOutsideStyle = {"0123456789abcdef", true, false};
 
 // Length of the well-formed UTF-8 sequence of a printable character at p
 // (1 to 4), or 0: a control byte, a stray or overlong byte, a surrogate, a
@@ -48,46 +57,54 @@
     return len;
 }
 
-// Each byte that is not part of a printable character (nor a backslash, when
-// escape_backslash) goes through escape_byte.
-template <typename EscapeByte>
-void append_printable(std::string& out, const char* p, size_t n, bool escape_backslash,
-                      EscapeByte escape_byte) {
+// Number of bytes from p on that go out unchanged: n, or the position of the
+// first byte to escape.
+size_t plain_run(const char* p, size_t n, const escape_style& style) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (i < n) {
+        if (u[i] == '\\' && style.short_forms) break;
+        if (u[i] == '\n' && style.keep_line_feeds) {
+            ++i;
+            continue;
+        }
+        const size_t len = printable_sequence(u + i, n - i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+void append_escape(std::string& out, unsigned char c, const escape_style& style) {
+    char letter = '\0'; // what follows the backslash in a short form
+    if (style.short_forms) {
+        letter = c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+    }
+    out += '\\';
+    if (letter != '\0') {
+        out += letter;
+        return;
+    }
+    out += 'x';
+    out += style.digits[c >> 4];
+    out += style.digits[c & 0xF];
+}
+
+// Clean stretches are copied whole, with one escape between them for each
+// byte that cannot stay.
+std::string escape_text(const char* p, size_t n, const escape_style& style) {
+    std::string out;
+    out.reserve(n);
     for (size_t i = 0; i < n;) {
-        const size_t len = escape_backslash && u[i] == '\\' ? 0 : printable_sequence(u + i, n - i);
-        if (len == 0) {
-            escape_byte(out, u[i]);
+        const size_t run = plain_run(p + i, n - i, style);
+        out.append(p + i, run);
+        i += run;
+        if (i < n) {
+            append_escape(out, static_cast<unsigned char>(p[i]), style);
             ++i;
-        } else {
-            out.append(p + i, len);
-            i += len;
         }
     }
-}
-
-void append_escaped(std::string& out, const char* p, size_t n) {
-    append_printable(out, p, n, true, [](std::string& o, unsigned char c) {
-        static const char kHex[] = "0123456789abcdef";
-        switch (c) {
-        case '\\':
-            o += "\\\\";
-            break;
-        case '\n':
-            o += "\\n";
-            break;
-        case '\r':
-            o += "\\r";
-            break;
-        case '\t':
-            o += "\\t";
-            break;
-        default:
-            o += "\\x";
-            o += kHex[c >> 4];
-            o += kHex[c & 0xF];
-        }
-    });
+    return out;
 }
 
 } // namespace
@@ -95,29 +112,20 @@
 outside_text::outside_text(const char* s) : data(s ? s : ""), size(s ? std::strlen(s) : 0) {}
 
 std::string escaped_outside_text(const char* p, size_t n) {
-    std::string out;
-    out.reserve(n);
-    append_escaped(out, p, n);
-    return out;
+    return escape_text(p, n, kOutsideStyle);
 }
 
 std::string hex_escaped_controls(const std::string& s, bool keep_line_feeds) {
-    std::string out;
-    out.reserve(s.size());
-    append_printable(out, s.data(), s.size(), false,
-                     [keep_line_feeds](std::string& o, unsigned char c) {
-                         if (keep_line_feeds && c == '\n') {
-                             o += '\n';
-                             return;
-                         }
-                         char buf[8];
-                         std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                         o += buf;
-                     });
-    return out;
+    const escape_style style = {"0123456789ABCDEF", false, keep_line_feeds};
+    return escape_text(s.data(), s.size(), style);
 }
 
 std::ostream& operator<<(std::ostream& os, const outside_text& t) {
+    // Clean text needs no copy, unless the stream has a field width to pad to,
+    // which write() would ignore.
+    if (os.width() == 0 && plain_run(t.data, t.size, kOutsideStyle) == t.size) {
+        return os.write(t.data, static_cast<std::streamsize>(t.size));
+    }
     return os << escaped_outside_text(t.data, t.size);
 }
 
